The record set tests compare most statements as text only. The one test that reads records from a database file stores an Amount equal to Price*Qty for every sale, so its rows cannot show whether the computed column and the stored one were swapped. The sales are also entered with Brown before Clark, the order expected of them. Make the file's data tell these cases apart. Also check the actual records of Details enquiries ordered by key, by grouping and by Sort clause, and of an output that takes the name of a stored column.

The weak point is the data in the test that opens an enquiry over a database file. It creates Sales with three rows, and in each of them the stored Amount equals Price times Qty: 2.5 by 4 with 10, 1 by 3 with 3, and 10 by 1 with 10. The statement selects (Price*Qty) AS Amount_1 and also the view's own Amount, so the two columns carry identical values in every row.

The expected rows are therefore "Brown 10 10", "Clark 10 10" and "Adams 3 3". If Amount_1 and Amount were exchanged on the way to the window, those three texts would still match. The comparison proves that both names can be read, but it does not prove that each name delivers its own value.

The order has a similar weakness. Brown and Clark tie on the product, and Customer_Name is meant to decide between them, yet Brown is inserted before Clark. A sort that ignored the second key would probably leave them in insertion order and look correct. Sorting by the stored Amount where the product is wanted would go unnoticed as well, because the figures are equal.

The text comparison just above the rows does protect the wording of the statement, including "(Price*Qty) DESC, Customer_Name ASC". What it cannot show is what a database makes of that wording. The rows are there for that purpose, so their data should be able to contradict a wrong result.

I give each sale a stored Amount that differs from its product. Brown has the product 10 and stores 9, Clark has 10 and stores 8, and Adams has 3 and stores 12. Under the new data the expected rows become "Brown 10 9", "Clark 10 8" and "Adams 3 12". Swapped columns would give "Brown 9 10", and ordering by the stored Amount would put Adams first, so both mistakes now fail.

I also enter the sales in falling order of Id: Clark with 3, Adams with 2, Brown with 1. Insertion order is then wrong for the tie, which means that Brown can only come before Clark because the name was compared. It is equally wrong for an order by Id, and that matters for the Details enquiries.

A Details enquiry takes its order from its key, from its grouping or from its Sort clause. Those rules are worth checking on records, because the reason for putting the grouping first is that the records of one group stand together. For this the table needs a City column. Brown and Clark are in York and Adams is in Leeds, so reading by Id alone gives York, Leeds, York and splits the York group.

Grouped by City, the expected rows are "Leeds 2 Adams", "York 1 Brown" and "York 3 Clark". The York pair also depends on Id as the second key, since Clark is inserted first. Without a grouping the same enquiry must give Id 1, 2 and 3. Grouped by Id with a Sort on Customer_Name it must give Adams, Brown and Clark. The order by key differs from the other two, which both run Adams, Brown, Clark, and none of the three is the order of insertion.

In the grouped case I leave City twice in the outputs, as the first and the last of four entries. The row texts contain every value of the record, so a City that was selected twice would appear as a fourth value in each row. No separate count is needed there. The other two cases list each output once, because they are about order only.

The second new test covers names. The computed Amount has no column name yet, while Customer_Name is to be delivered under the name Amount, which is also a real column of vSales. The columns must be Amount_1 and Amount, and the values under Amount must be customers and not the stored figures. For Brown the row is "10 Brown", whereas reading the stored column by mistake would give "10 9".

That enquiry has no Sort clause, so the database owes its rows no particular order. I sort the row texts in the test before comparing them, which gives "10 Brown", "10 Clark" and "3 Adams". Relying on whatever order the file happens to return would make the test depend on something the statement does not promise. For the same reason, the case sorted by name uses Customer_Name, which has no ties, and not City, which has one.

I could route the new cases through GetRecordSet with a replaced extraction hook, as the window test does. That would repeat the hook set-up for every case and add nothing to a question about statements. Taking the text from sqlOf and giving it to FileRecordSet keeps each case down to an enquiry, its outputs and its rows. The path through LoadQuery stays covered by the existing test.

The set-up of the file now serves three tests, so it belongs in the fixture as salesFile, with the explanation of the chosen figures beside it. A second table in each test would let the data drift apart. FileRecordSet already keeps its rows in memory, so rowTexts only has to join their values, and the class's cursor behaviour is not involved. I convert values with toString, as the window test does, and I keep the fractional Price out of the compared rows so that no number formatting enters the expectations.

The view vSales has to expose City as well, because the statements read from the view and not from the table. The window test's own statement does not change, since its extraction hook supplies a view with Customer_Name, Amount and Id only. The comments that describe the file's tests need to mention the statements run over the file, as they speak of a single test that reaches its rows. No production code is touched, and every existing check stays, with the row comparison now stricter than before.

@@ -1,6 +1,7 @@
 // The statement a results window opens for an enquiry (GetRecordSet): repeated key columns, column
 // aliases in a register of the record set's own, the order of the Sort clause, the failures 9300 and
-// 6666, and an enquiry over a database file opened as a results window with its records.
+// 6666, the records that such statements bring from a database file, and an enquiry over that file
+// opened as a results window with its records.
 #include "framework/RoadWindowFakes.h"
 #include "datalib/engine/DB_IDatabase.h"
 #include "datalib/engine/DB_Objects.h"
@@ -21,7 +22,8 @@
 // sqlOf, with outputs and views made by hand, and compare the statement text or the number raised.
 // The later ones replace the extraction hook, so that GetRecordSet receives its outputs and view
 // from the test, and let FileDatabase or a second hook answer the request for a record set. One of
-// them goes the whole way from LoadQuery to the rows of a database file.
+// them goes the whole way from LoadQuery to the rows of a database file. Two others take their
+// statement from sqlOf and run it over the same file, to compare the records and not the text.
 int raisedNumber(const std::function<void()>& call, QString* text = nullptr)
 {
     try {
@@ -64,6 +66,26 @@
         for (const OP_ExpressionPtr& item : items)
             list->Add(item, list->ContainsKey(item->toString()) ? QString() : item->toString());
         return list;
+    }
+    // A new database file with three sales and the view vSales over them. The figures are chosen so
+    // that a wrong result shows:
+    // - The sales are entered in falling order of Id, so insertion order is never the one expected.
+    // - Price*Qty is 10 for Brown and Clark and 3 for Adams. The first two tie, and a second sort key
+    //   has to decide between them.
+    // - The stored Amount differs from Price*Qty in every row and would sort Adams first.
+    // - In the order of Id the cities are York, Leeds, York, which splits the group of York.
+    dao::DatabasePtr salesFile()
+    {
+        auto db = dao::DBEngine::instance().CreateDatabase(dir.filePath(QStringLiteral("sales.mdb")));
+        // The table must exist before its rows and the view.
+        for (const char* sql :
+             {"CREATE TABLE Sales (Id LONG, Customer_Name TEXT(50), City TEXT(50), Price DOUBLE, Qty LONG, Amount DOUBLE)",
+              "INSERT INTO Sales VALUES (3, 'Clark', 'York', 10, 1, 8)",
+              "INSERT INTO Sales VALUES (2, 'Adams', 'Leeds', 1, 3, 12)",
+              "INSERT INTO Sales VALUES (1, 'Brown', 'York', 2.5, 4, 9)",
+              "CREATE VIEW vSales AS SELECT Id, Customer_Name, City, Price, Qty, Amount FROM Sales"})
+            db->Execute(QLatin1String(sql));
+        return db;
     }
     // For tests that need just the statement; the list of new outputs that BuildQuery hands back
     // is dropped.
@@ -233,6 +255,19 @@
     }
     QStringList columns;
     QVector<QVector<rt::Variant>> rows;
+    // One text for each row: its values in column order with a blank between them. A column selected
+    // twice shows as a further value.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const QVector<rt::Variant>& row : rows) {
+            QStringList values;
+            for (const rt::Variant& value : row)
+                values << value.toString();
+            texts << values.join(QStringLiteral(" "));
+        }
+        return texts;
+    }
     // Counts from 1: rows are at 1 to rows.size(), 0 is before the first and rows.size() + 1 is
     // past the last. With no rows, the starting position 1 is already at the end, so a loop on Eof
     // does not run.
@@ -280,18 +315,69 @@
     }
 };
 
+// The records of a Details enquiry stand in the order of its key, of its grouping and then its key, or
+// of its Sort clause when it is grouped by its own entity.
+TEST_F(RoadRecordSetTest, TheRecordsOfADetailsEnquiryFollowItsKeyItsGroupingOrItsSortClause)
+{
+    const auto db = salesFile();
+    const auto column = [](const QString& name) { return var(name, name); };
+    // A new list on each call, so that the three descriptions share no expressions.
+    const auto details = [] {
+        auto data = OP_Expressions::create();
+        data->Add(call(QStringLiteral("Details"), {var(QStringLiteral("Id")), var(QStringLiteral("Customer_Name")), var(QStringLiteral("City"))}));
+        return data;
+    };
+    const auto byKey = modOPLib::OP_FormDescription(details(), nullptr, nullptr, nullptr);
+    const auto byCity = modOPLib::OP_FormDescription(details(), nullptr, modOPLib::OP_FormExpressions(var(QStringLiteral("City"))), nullptr);
+    const auto byName = std::dynamic_pointer_cast<OP_Description>(
+        modOPLib::OP_FormDescription(details(), nullptr, modOPLib::OP_FormExpressions(var(QStringLiteral("Id"))), nullptr));
+    byName->setSort(modOPLib::OP_FormExpressions(call(QStringLiteral("ASC"), {var(QStringLiteral("Customer_Name"))})));
+
+    struct Case {
+        const char* name;
+        OP_DescriptionPtr d;
+        OP_ExpressionsPtr outs;
+        QStringList rows;
+    } cases[] = {
+        {"key", byKey, outputs({column("Id"), column("Customer_Name"), column("City")}),
+         {"1 Brown York", "2 Adams Leeds", "3 Clark York"}},
+        // City is listed twice, but each record holds it once.
+        {"grouping", byCity, outputs({column("City"), column("Id"), column("Customer_Name"), column("City")}),
+         {"Leeds 2 Adams", "York 1 Brown", "York 3 Clark"}},
+        {"Sort clause", byName, outputs({column("Id"), column("Customer_Name"), column("City")}),
+         {"2 Adams Leeds", "1 Brown York", "3 Clark York"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sql = sqlOf(c.d, c.outs, view(QStringLiteral("vSales"), {"Id", "Customer_Name", "City"}));
+        EXPECT_EQ(std::make_shared<FileRecordSet>(db, sql)->rowTexts(), c.rows);
+    }
+    db->Close();
+}
+
+// Customer_Name is delivered as Amount, although vSales has an Amount of its own: the values under that
+// name are the customers, and the computed Amount stands beside them under its alias.
+TEST_F(RoadRecordSetTest, AnOutputNamedLikeAStoredColumnDeliversItsOwnValues)
+{
+    const auto db = salesFile();
+    auto amount = var(QStringLiteral("Amount"));
+    amount->setComputeExpr(QStringLiteral("Price*Qty"));
+    const QString sql = sqlOf(enquiry(QStringLiteral("get (Amount, Customer_Name)")),
+                              outputs({amount, var(QStringLiteral("Customer_Name"), QStringLiteral("Amount"))}),
+                              view(QStringLiteral("vSales"), {}));
+    const auto records = std::make_shared<FileRecordSet>(db, sql);
+    const QStringList columns = {"Amount_1", "Amount"};
+    EXPECT_EQ(records->columns, columns);
+    // The enquiry asks for no order, so the rows are sorted here, as texts.
+    QStringList rows = records->rowTexts();
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"10 Brown", "10 Clark", "3 Adams"}));
+    db->Close();
+}
+
 TEST_F(RoadRecordSetTest, AnEnquiryOverADatabaseFileOpensAsAResultsWindowWithItsRecords)
 {
-    const QString path = dir.filePath(QStringLiteral("sales.mdb"));
-    auto db = dao::DBEngine::instance().CreateDatabase(path);
-    // The order matters: the table must exist before its rows and the view. The products Price*Qty
-    // are 10, 3 and 10, so Brown and Clark tie and the second sort key decides between them.
-    for (const char* sql : {"CREATE TABLE Sales (Id LONG, Customer_Name TEXT(50), Price DOUBLE, Qty LONG, Amount DOUBLE)",
-                            "INSERT INTO Sales VALUES (1, 'Brown', 2.5, 4, 10)",
-                            "INSERT INTO Sales VALUES (2, 'Adams', 1, 3, 3)",
-                            "INSERT INTO Sales VALUES (3, 'Clark', 10, 1, 10)",
-                            "CREATE VIEW vSales AS SELECT Id, Customer_Name, Price, Qty, Amount FROM Sales"})
-        db->Execute(QLatin1String(sql));
+    const auto db = salesFile();
     // With this service installed globally, GetRecordSet reaches the file without a replacement
     // for the open hook.
     auto database = std::make_shared<FileDatabase>(db);
@@ -341,8 +427,10 @@
     EXPECT_EQ(database->opened,
               QStringList({"QX_RecordSet: SELECT Customer_Name, (Price*Qty) AS Amount_1, Amount, Id FROM vSales ORDER BY "
                            "(Price*Qty) DESC, Customer_Name ASC"}));
-    // The two rows with 10 come first, Brown before Clark by name, and Adams with 3 comes last.
-    EXPECT_EQ(shownRows, QStringList({"Brown 10 10", "Clark 10 10", "Adams 3 3"}));
+    // The two rows with the product 10 come first, Brown before Clark by name, and Adams with 3 comes
+    // last, although the stored Amount of Adams, 12, is the highest. The product stands before the
+    // stored Amount in each text, so exchanged columns would show.
+    EXPECT_EQ(shownRows, QStringList({"Brown 10 9", "Clark 10 8", "Adams 3 12"}));
     ASSERT_TRUE(shownColumns);
     // Four columns are selected, but the window is told of its two outputs; the view's Amount and
     // Id are not among them.
